The first export dialog forgets part of what was used last time. Smooth is always off when it opens. A type that the stored settings have no number for, such as PDF or SVG, is lost too, so the dialog goes back to an earlier type. Anyone exporting the same design repeatedly has to set both again each time.

While the program runs, the dialog should open on the type last used for a chosen file name, and with Smooth as the last bitmap export had it. Exporting a vector type must leave the Smooth choice alone. What is saved in the settings must not change.

The first dialog gets its starting values from a default `ExportDialog::Choice`, in which only `type` is filled in, through `exportTypeForRemembered(main_.settings().expndx)`. The `smooth` member keeps its default of false, so every opening of the dialog starts with Smooth off, whatever the previous export used.

The type is only half remembered. `askFile` writes `settings.expndx` when the chosen type has a non-zero `remembered` value, and otherwise does nothing. The stored numbers cover JPEG, BMP, PNG and ICO, as 1 to 4, and 0 means that a type has none. PDF and SVG probably have 0, so exporting one of them leaves `expndx` at whatever an earlier export put there, and the next dialog opens on that earlier type.

The obvious alternative is to give the vector types numbers of their own in `expndx`. That would change the meaning of a value saved between runs, and it would need work on the type list and on the function that maps the number back. A new setting for Smooth has the same drawback. Remembering both for as long as the program runs removes the repeated clicks and leaves the saved data alone.

That needs somewhere to keep two small values. `ExportCommands` is a `QObject` created once at start-up and owned by the main window, so dynamic properties on it have the right lifetime and need no change to the class declaration. I prefer them to file-level variables, because a second `ExportCommands`, as a test may well create, then starts clean. I also prefer them to properties on the document window, because the type in the settings is already shared by all documents, and the new memory should have the same reach.

The two sources for the type must not contradict each other. If a PDF export is followed by a JPEG export, the settings become the right source again and the kept PDF index has to go. I therefore put both halves into `KeepType`: a type with a stored number updates `expndx` and clears the property by setting an invalid `QVariant`, while a type without one sets the property and leaves `expndx` as it is. `StartingChoice` then has a simple rule: use the property if it is valid, and the settings otherwise.

Take `expndx` at 3, which selects PNG, and an export to a PDF name. Under the present lines the zero `remembered` value skips the assignment, `expndx` stays 3, and the next dialog opens on PNG. With the new lines the PDF index goes into the property, so the next dialog opens on PDF while `expndx` is still 3. If the user then exports a JPEG, `expndx` becomes 1, the property is removed and the dialog after that opens on JPEG, just as it does today.

Smooth needs a different place, because `askFile` knows the type but not the rest of the choice. `saveExport` has both once the name is settled and the window has been found again, so I record it there, using the final type that the name's extension may have altered. Suppose a PNG is exported with Smooth on: today the next dialog shows it off, and afterwards it shows it on. If a PDF is exported in between, the value is still on, because Smooth has no meaning for a vector type and a false that comes with one should not count as a decision.

Cancelling the save dialog changes neither value, since `askFile` returns before it reaches the type and `saveExport` returns before it reaches Smooth. Declining to replace an existing file is slightly different. The type is already kept at that point, as `expndx` is today, and I leave that order alone. Smooth is not recorded in that case, because no export follows. A picture that then turns out too large, or a file that cannot be written, does count, since the user had settled on the choice by then.

One thing has to be checked in the dialog itself: how it shows a starting choice with a vector type and Smooth on. It probably treats Smooth as inapplicable there, and ideally the value comes back when the user moves to a bitmap type. The index needs no range check when it is read, because it is only ever written from a type that has just been used to index `exportTypes()`.

A test should open the dialog with a fresh `ExportCommands` and find the type from `expndx` with Smooth off, as now. It should then export a PDF and expect that type selected with `expndx` unchanged, and export a type with a stored number and expect the settings to decide again. For Smooth, it should export a bitmap with it on, then a vector type, and still find it on. A further bitmap export with Smooth off should turn it off. Finally, a cancelled save dialog should leave both values as they were.

@@ -5,7 +5,9 @@
  * rendered bitmap. Each step carries only the window's id and the Choice and looks the window up
  * again, because the window can close while a popup or the save dialog runs. Each next step is
  * queued with a zero-delay timer from the popup's close callback, so it opens after the popup has
- * gone. askFile keeps the chosen folder and type in the settings for the next export.
+ * gone. askFile keeps the chosen folder and type in the settings for the next export. What the
+ * settings have no place for, a type without a remembered number and the Smooth choice, is kept
+ * on the ExportCommands object instead and lasts until the program ends.
  */
 #include "shell/commands/export_commands.h"
 
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -51,6 +54,37 @@
 {
     const Item* header = Header(window.document().items);
     return header ? &header->rec.h : nullptr;
+}
+
+// Dynamic properties of the ExportCommands object: the choices of the last export that the
+// settings cannot hold. A property that was never set reads as an invalid QVariant.
+constexpr char kSessionType[] = "sessionExportType";
+constexpr char kSessionSmooth[] = "sessionExportSmooth";
+
+// What the first dialog starts on: the type kept for the session when there is one, otherwise the
+// type remembered in the settings (expndx) mapped back to a type index; Smooth as the last bitmap
+// export had it, off before the first one.
+ExportDialog::Choice StartingChoice(const QObject& session, int remembered)
+{
+    ExportDialog::Choice choice;
+    const QVariant type = session.property(kSessionType);
+    choice.type = type.isValid() ? type.toInt() : exportTypeForRemembered(remembered);
+    choice.smooth = session.property(kSessionSmooth).toBool();
+    return choice;
+}
+
+// Keeps `type` for the next export. A type with a remembered number goes into the settings and
+// ends the session's own type; any other leaves the settings as they are.
+void KeepType(QObject& session, Settings& settings, int type)
+{
+    const int remembered = exportTypes()[type].remembered;
+    if (remembered != 0) {
+        settings.expndx = remembered;
+        // An invalid value removes the property.
+        session.setProperty(kSessionType, QVariant());
+    } else {
+        session.setProperty(kSessionType, type);
+    }
 }
 
 } // namespace
@@ -84,10 +118,8 @@
     // Shared by the accept callback and the close callback: it is set only on accept, so an empty
     // optional at close means the dialog was cancelled.
     auto chosen = std::make_shared<std::optional<ExportDialog::Choice>>();
-    ExportDialog::Choice initial;
-    // The dialog starts on the type remembered in the settings (expndx), mapped back to a type
-    // index.
-    initial.type = exportTypeForRemembered(main_.settings().expndx);
+    // The dialog starts on what the last export used.
+    const ExportDialog::Choice initial = StartingChoice(*this, main_.settings().expndx);
     auto* frame = new ExportDialog(
         initial,
         [chosen, &popup](ExportDialog::Choice c) {
@@ -181,9 +213,8 @@
     const int named = exportTypeOfName(name->toStdString());
     if (named >= 0)
         type = named;
-    // A type whose remembered value is 0 leaves the stored choice unchanged.
-    if (types[type].remembered != 0)
-        settings.expndx = types[type].remembered;
+    // Like the folder, the type is kept even if replacing the file is then declined.
+    KeepType(*this, settings, type);
     // Any answer other than Yes cancels, so an existing file is kept unless replacing it is
     // confirmed.
     if (info.exists() &&
@@ -205,6 +236,10 @@
     if (!name || !window || !HeaderOf(*window))
         return;
     const ExportType& t = exportTypes()[type];
+    // Smooth means nothing for a vector type, so only a bitmap export changes what the next
+    // dialog starts with.
+    if (!t.vector())
+        setProperty(kSessionSmooth, choice.smooth);
     const SheetEnvironment env = print_.sheetEnvironment();
     std::string error;
     const std::string file = name->toStdString();
